The operation loop of the Morlix forwarding fuzz target picks its eight operations by bare numbers. Several later conditions compare against those numbers again. Whether an operation sends the queue is recorded case by case in a flag, and the three variants that make no exchange each repeat the same clean-up. A reader has to keep the input layout in mind to check any of it, and a change to one operation is easy to miss elsewhere. Make the loop say which operation it means and state each of these facts once. Input bytes must keep their meaning, and every check must stay as strict.

The loop takes the low three bits of `op` as `kind`, an `int`, and everything that follows depends on that number. The switch has `case 0` to `case 6` and a `default` that stands for 7. The shape byte is read when `kind == 3 || kind == 4`, the success check uses a list of five numbers in `childSends`, and the model of the deliveries runs only for 4 and 5. None of these places says what its number means.

The `batch` flag adds a second way of stating the same kind of fact. It starts false, six assignments in the switch set it, and after the switch it is read once, in `if (kind == 7 || !batch) continue;`. That condition is redundant, because the `default` branch never sets `batch`, so `!batch` already holds for 7. Working through the cases, `batch` is true for 0, 1, 2, 4, 5 and 6, and false for 3 and 7. It depends on `kind` alone and on nothing that happens at run time.

The list in `childSends` is 0, 1, 2, 4 and 6, which is the same set without 5. That is logical: with 5 the master sends the queue through `SendQueued`, so `result` belongs to the master and says nothing about the status of the chosen child. Today this relation has to be rediscovered by comparing the list with the assignments in the switch. If someone adds or moves an operation, nothing reminds them that two separate places have to agree.

I therefore give the operations names in an enumeration, `Operation`, whose order is the order of the numbers in the input. Three small predicates go next to it. `HasShape` is true for the two operations that build a request, `SendsQueue` is true for all but `kQueueRequest` and `kMasterGetModuleId`, and `ChildSends` is `SendsQueue` without `kSendQueued`. The last definition states the relation between the two sets directly.

Another way would be to keep `batch` and only replace the numbers with names. That would still leave six assignments for a value that is fixed once `kind` is known, and each new case could forget its own. A table of flags indexed by `kind` would also work, but it would bring back the dependence on position that I want to remove. Predicates over eight names are short enough to check at a glance.

An unscoped enumeration suits this file better than a scoped one. The constants above it, such as `kLastId`, already use the `k` prefix and sit in the same place, so the enumerators read like the rest. The conversion `static_cast<Operation>(op & 7)` can only give 0 to 7, and all eight values have an enumerator, so no unnamed value can reach the switch. For the same reason `default` can become `case kMasterGetModuleId`, and the compiler can then warn about an operation that the switch does not handle.

The last case holds the other repetition. With bit 5 the child is replaced, with bit 7 its checksum setting flips, and with bit 6 `CheckRefusals` runs. Each of the three branches ends in `line.DropScripts()` and `continue`. I turn them into one chain whose final `else` does the plain `master.GetModuleId()` and breaks, so that the clean-up stands once after the chain. The order of the tests matters when several bits are set, and it stays bit 5, then bit 7, then bit 6.

One trap in that chain is the reference `child`. Once `attach(which)` has put a new module in place, `child` refers to a module that no longer exists, so this path must not reach the checks after the switch that use `child`. The shared `continue` guarantees that, just as the separate one did. A `break` there would be wrong for all three variants, since none of them produces a `result` of its own to judge.

Take the op byte 0x05 as an example. At present `kind` is 5, no shape byte is read, `batch` becomes true, `childSends` is false, and `onlyOurs` depends on `uncheckedQueue` alone. With the names, `kind` is `kSendQueued`, `HasShape` is false, `SendsQueue` is true and `ChildSends` is false, and `onlyOurs` again depends only on `uncheckedQueue`. The same bytes are consumed and the same checks run.

The op byte 0xE7 exercises the chain, since it selects 7 with bits 5, 6 and 7 all set. Today the first branch matches, the child is replaced, the scripts are dropped and the loop continues without looking at the other two bits. In the chain the first branch matches as well, the two `else if` branches are skipped, and the common ending drops the scripts and continues. For the byte 0x07 no variant bit is set, so both forms ask the master for its ID and go on to the checks.

The refusal check needs some care, because it treats the two request operations differently. For `kQueueRequest`, a refusal shows as a `queuedCount` equal to `before`. For `kQueueAndSend` it shows as a `queuedCount` that is not 0 after the call. I keep both halves and their order and change only the name in the condition. The argument for sending at once, 1 for operation 4 and 0 for operation 3, keeps its values too.

No new check is needed, since this target is itself the test, and a saved input must take the same path as before. What matters is that the enumerators keep the values 0 to 7 in the present order, because a swap would silently change what existing inputs mean. When reviewing, I would go through the eight values against the three predicates: shape for 3 and 4, queue sent for all but 3 and 7, child status checked for 0, 1, 2, 4 and 6. Replaying whatever seeds exist for this target should then probably show the same coverage.

@@ -54,6 +54,27 @@
 constexpr std::size_t kHeader = 7;
 constexpr uint8_t kLastId = 0x2A;
 
+// The operation in bits 0-2 of an op byte, in the order of the input layout.
+enum Operation : uint8_t {
+    kChildOpen,
+    kChildClose,
+    kChildReset,
+    kQueueRequest,
+    kQueueAndSend,
+    kSendQueued,
+    kChildGetModuleId,
+    kMasterGetModuleId,  // or, with one of bits 5-7, a variant without an exchange
+};
+
+// Whether a shape byte follows the op byte: the harness builds the request.
+bool HasShape(Operation kind) { return kind == kQueueRequest || kind == kQueueAndSend; }
+
+// Whether the queue goes out (or was to) in this operation.
+bool SendsQueue(Operation kind) { return kind != kQueueRequest && kind != kMasterGetModuleId; }
+
+// Whether the result is that of the child's own exchange, told by its status.
+bool ChildSends(Operation kind) { return SendsQueue(kind) && kind != kSendQueued; }
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -226,10 +247,10 @@
         int steps = 0;
         while (!in.Done() && steps++ < 12) {
             const uint8_t op = in.Byte();
-            const int kind = op & 7;
+            const Operation kind = static_cast<Operation>(op & 7);
             const int which = ((op >> 3) & 3) % childCount;
             ControlModule& child = *children[which];
-            const uint8_t shape = kind == 3 || kind == 4 ? in.Byte() : 0;
+            const uint8_t shape = HasShape(kind) ? in.Byte() : 0;
             const std::size_t n = in.Byte();
             std::vector<uint8_t> reply;
             for (std::size_t i = 0; i < n && !in.Done(); ++i) reply.push_back(in.Byte());
@@ -238,34 +259,29 @@
             const uint32_t writesBefore = line.Writes();
 
             int result = 1;
-            bool batch = false;  // the queue went out (or was to) in this operation
             switch (kind) {
-                case 0:
+                case kChildOpen:
                     result = child.Open(&master, child.port, child.id);
-                    batch = true;
-                    break;
-                case 1:
+                    break;
+                case kChildClose:
                     result = child.Close();
-                    batch = true;
-                    break;
-                case 2:
+                    break;
+                case kChildReset:
                     result = child.Reset();
-                    batch = true;
-                    break;
-                case 3:
-                case 4: {
+                    break;
+                case kQueueRequest:
+                case kQueueAndSend: {
                     queued.push_back(MakeRequest(&child, shape, static_cast<uint8_t>(steps)));
                     Request& r = queued.back();
                     const uint8_t before = master.queuedCount;
                     const int room = master.HasRoomFor(child.RequestFrameLength(r.dataLength),
                                                        child.ReplyFrameLength(r.replyLength));
                     result = child.Transfer(r.command, r.data.get(), r.dataLength, r.reply.get(),
-                                            r.replyLength, kind == 4 ? 1 : 0);
-                    batch = kind == 4;
+                                            r.replyLength, kind == kQueueAndSend ? 1 : 0);
                     // Refused by a limit: it never joined the queue, and what
                     // waited still waits.
-                    const bool refused =
-                        kind == 3 ? master.queuedCount == before : master.queuedCount != 0;
+                    const bool refused = kind == kQueueRequest ? master.queuedCount == before
+                                                               : master.queuedCount != 0;
                     Require(room == (refused ? 0 : 1));
                     if (refused) {
                         Require(result == 0 && master.queuedCount == before);
@@ -273,15 +289,13 @@
                     }
                     break;
                 }
-                case 5:
+                case kSendQueued:
                     result = master.SendQueued();
-                    batch = true;
-                    break;
-                case 6:
+                    break;
+                case kChildGetModuleId:
                     result = child.GetModuleId();
-                    batch = true;
-                    break;
-                default:
+                    break;
+                case kMasterGetModuleId:
                     if (op & 0x20) {
                         // Its requests still travel, their sub-replies to nobody.
                         for (std::size_t i = queued.size(); i-- > 0;) {
@@ -291,29 +305,24 @@
                             }
                         }
                         attach(which);
-                        line.DropScripts();
-                        continue;
-                    }
-                    if (op & 0x80) {
+                    } else if (op & 0x80) {
                         // The sub-replies still waiting must not be read past.
                         child.checksumEnabled = child.checksumEnabled ? 0 : 1;
                         uncheckedQueue = uncheckedQueue || master.queuedCount > 0;
-                        line.DropScripts();
-                        continue;
-                    }
-                    if (op & 0x40) {
+                    } else if (op & 0x40) {
                         CheckRefusals(master, line);
                         uncheckedQueue = true;
-                        line.DropScripts();
-                        continue;
+                    } else {
+                        // A plain exchange, also between queued requests: the queue stays.
+                        result = master.GetModuleId();
+                        break;
                     }
-                    // A plain exchange, also between queued requests: the queue stays.
-                    result = master.GetModuleId();
-                    break;
+                    // No exchange, so no result to judge (and `child` may be gone).
+                    line.DropScripts();
+                    continue;
             }
             Require(result == 0 || result == 1);
-            const bool childSends = kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 6;
-            if (childSends && result == 1) Require(child.status == CM_STATUS_OK);
+            if (ChildSends(kind) && result == 1) Require(child.status == CM_STATUS_OK);
             Require(master.queuedCount <= 42);
             Require(master.batchTxLength <= 255 && master.batchRxLength <= 255);
             CheckText(child);
@@ -321,7 +330,7 @@
             line.DropScripts();
             const int injected = line.TakeInjected();
 
-            if (kind == 7 || !batch) continue;
+            if (!SendsQueue(kind)) continue;
             if (master.queuedCount != 0) {
                 // A limit refused the request that was to send: nothing went out.
                 Require(line.Writes() == writesBefore);
@@ -329,7 +338,7 @@
             }
             // Open, Close, Reset and GetModuleId sent a request of their own
             // with the batch, one the walk below does not know.
-            const bool onlyOurs = (kind == 4 || kind == 5) && !uncheckedQueue;
+            const bool onlyOurs = (kind == kQueueAndSend || kind == kSendQueued) && !uncheckedQueue;
             const bool wrote = line.Writes() == writesBefore + 1;
             if (onlyOurs && !queued.empty()) {
                 // One batch of the harness's own requests: a failed purge
